The simulator takes its control commands from standard input alone, so a test that wants a timed run of misbehaviour (silent, half a second later normal again) has to hold a pipe open and do the timing itself. Please add a `--script FILE` option. The file holds one control command per line. Blank lines and lines starting with `#` are skipped, and `wait <ms>` pauses. The script runs once the simulator is listening, and standard input is read after it. An unreadable file or a malformed `wait` should stop the program with a message before it listens.

`ReadControl` has one source of commands, a `fgets` loop over `stdin`. It strips the line end, skips empty lines, handles `quit` itself and passes everything else to `CSimNode::Control`, printing each reply through the recorder. That is enough for a person at a console or for a program that feeds a pipe. It has no notion of time, so any pause between two commands has to come from whoever writes to the pipe.

The pauses matter because most of what the node can be told is a state that is interesting only for a while. `SimFlags` has `silent`, `stopReading` and `replyDelayMs`, among others, and each can be changed at run time with a `set` command. A scenario file can give the initial value of a flag, but it cannot say that the node is silent for 500 ms and then recovers. That sequence is what a client's timeout and reconnect logic needs to meet.

Take a four-line file: `# short outage`, `set silent 1`, `wait 500`, `set silent 0`. Today there is no option to name it with. `--script` matches none of the options the argument loop compares against, and its leading dashes keep it from being taken as the scenario path. Redirecting the file into standard input does not help either. The comment and the `wait 500` line would go to `Control` as commands, probably to be answered with an error, and the two `set` lines would run back to back with no gap between them.

With the new option, the same file loads as three steps: a command, a pause of 500 ms and a second command. The comment produces nothing. After the `listening` line, the control thread sends `set silent 1`, waits half a second, sends `set silent 0` and then starts reading standard input. The replies to the two commands go out through `Reply`, just as they do for typed commands.

I could have taught `ReadControl` to understand `wait` and `#` on standard input and left the file to shell redirection. That would change what existing drivers of the pipe get back for those lines. It would also use up standard input, so a test could not run a prepared sequence and then take over interactively. Keeping both forms inside the script leaves the handling of typed lines as it is.

The other question is which thread runs the script. A second thread would let typed commands interleave with it, but the replies carry no mark of their origin, so a reader of standard output could not tell which answer belongs to which command. Running the script first on the existing control thread keeps one order of commands and replies. The cost is that a line typed during a `wait`, including `quit`, is acted on only when the script is done. I accept that, because a console event still sets the quit event directly.

For that reason the pause must not be a plain `Sleep`. The control thread waits on `g_quit` with the step's time as the timeout, so a console event in the middle of a long pause ends the script at once. I do this before every step, with a timeout of 0 for ordinary commands, which returns immediately when nothing is signalled. As a result, the script also stops between two commands if the program is already shutting down. The event has to stay signalled after it is set, because `wmain` waits on it too, and that is how it is meant to work.

I want the file read completely before any socket work. `LoadScript` runs in `wmain` ahead of `WSAStartup`, and its failure prints the script path with the reason to standard error and returns 1, in the same form as the other startup failures. If the script were read line by line while it runs, a typing mistake in a late `wait` would surface only after the client under test had already connected, and the test would then fail in a confusing place.

Only `wait` is checked at load time, since it is the one line that the script reader interprets itself. The remaining lines belong to `Control`, whose vocabulary I do not want to duplicate here. An unknown command therefore still gets its answer when it runs, and the script goes on to the next line, as the `stdin` loop does today. `Control` must have no command of its own called `wait`, which still has to be checked. If it had one, a script could not reach it, although standard input still could.

The `wait` argument has to be one to seven decimal digits. `wait`, `wait -5`, `wait 1.5` and `wait 500ms` are all refused with the line number, where a lenient conversion would turn some of them into 0 or some other wrong pause. Seven digits allow 9999999 ms, which is almost three hours. The limit also keeps the value far away from `INFINITE`, which would leave the thread waiting until the program ends. `wait 0` is legal and simply does not pause.

Both sources need the same line handling, so the `fgets` call and the trimming of `\r` and `\n` move into `ReadControlLine`, with the same 70000-byte buffer. A `send` line that fits on standard input therefore fits in a script as well. The `quit` branch and the reply loop move into `RunCommand`, which returns false after `quit`, so that the caller can end the thread. `quit` in a script then behaves as it does when typed: `ok quit` is written first, the event is set after it, and standard input is never read.

One detail comes from the platform. Some Windows editors put a UTF-8 byte order mark at the start of a file, and without care the first command would carry three extra bytes and be unknown to the node. I remove the mark from line 1 only. A file that starts with a mark and then `# short outage` is then still recognised as starting with a comment.

`--exit-on-eof` combines with this without special handling. The end of standard input is noticed only after the last step, so a run with empty input and both options plays the whole script and then stops. Without `--exit-on-eof`, the simulator keeps running after the script, which suits a test that wants the final state to persist. The steps live in a local of `wmain` and the reader struct gets a pointer to them, which is safe for the reason already given in its comment: `wmain` leaves through `ExitProcess` once the thread runs. I rename that struct to `ControlReader`, since standard input is no longer its only source.

A test should start the program with the four-line file and check that a client gets no reply during the pause and does get one afterwards. It should also check that `wait 500ms` on line 3 makes the program return 1 with `line 3` in the message and no `listening` line, and that a missing file does the same with its own message. A script ending in `quit` should print `ok quit` and end the process while the input pipe is still open. Finally, a run without `--script` should answer typed commands, blank lines and `quit` as it does now.

@@ -1,11 +1,14 @@
 // SimInstall: the simulated installation (control node and transmitters) that the client
 // and the tests talk to. See README.md beside this file for the command line, the
 // scenario file, the record format and the control commands read from standard input.
+// A --script file holds the same control commands, one per line, and runs before standard input
+// is read. In it, empty lines and lines starting with '#' are skipped, and "wait <ms>" pauses.
 #include <winsock2.h>
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/siminstall/Scenario.h"
 #include "tools/siminstall/SimNode.h"
@@ -33,36 +36,91 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: SimInstall.exe <scenario.json> [--address A] [--port N] [--record FILE] [--quiet] "
-            "[--exit-on-eof]\n");
+            "usage: SimInstall.exe <scenario.json> [--address A] [--port N] [--record FILE] "
+            "[--script FILE] [--quiet] [--exit-on-eof]\n");
     return 2;
+}
+
+// Reads one line without its line end; false at the end of the input.
+bool ReadControlLine(FILE* in, std::string& line) {
+    char buffer[70000];
+    if (!fgets(buffer, sizeof(buffer), in)) return false;
+    line = buffer;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// One line of a --script file, ready to run.
+struct ScriptStep {
+    DWORD waitMs;         // pause before the command; 0 for none
+    std::string command;  // empty for a "wait" line
+};
+
+// Reads the whole script up front, so that a missing file or a malformed "wait" stops the program
+// before it listens. Other lines are left for the node to judge when they run.
+bool LoadScript(const std::wstring& path, std::vector<ScriptStep>& steps, std::string* error) {
+    FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"r") != 0) {
+        *error = "cannot open the script file";
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; ok && ReadControlLine(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.empty() || line[0] == '#') continue;
+        ScriptStep step = {0, line};
+        if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+            // Seven digits allow almost three hours and stay far from INFINITE.
+            const std::string digits = line.size() > 5 ? line.substr(5) : std::string();
+            ok = !digits.empty() && digits.size() <= 7 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+            if (!ok) *error = "line " + std::to_string(number) + ": expected \"wait <ms>\", at most 7 digits";
+            step.waitMs = strtoul(digits.c_str(), nullptr, 10);
+            step.command.clear();
+        }
+        steps.push_back(step);
+    }
+    fclose(file);
+    return ok;
 }
 
 // Points at locals of wmain. They outlive the control thread because wmain, once that thread runs,
 // leaves through ExitProcess and not by returning.
-struct StdinReader {
+struct ControlReader {
     CSimNode* node;
     CSimRecorder* rec;
+    const std::vector<ScriptStep>* script;
     bool exitOnEof;
 };
 
-// Control lines from standard input; "quit" (or the end of input with --exit-on-eof)
-// ends the program.
+// Carries out one control line; false after "quit".
+bool RunCommand(ControlReader* r, const std::string& command) {
+    if (command == "quit") {
+        // The answer is written before the event is set; the other way round, the process
+        // could end before "ok quit" is out.
+        r->rec->Reply("ok quit");
+        ::SetEvent(g_quit);
+        return false;
+    }
+    for (const std::string& reply : r->node->Control(command)) r->rec->Reply(reply);
+    return true;
+}
+
+// Control lines from the script, then from standard input; "quit" (or the end of standard input
+// with --exit-on-eof) ends the program.
 DWORD WINAPI ReadControl(void* param) {
-    StdinReader* r = static_cast<StdinReader*>(param);
-    char line[70000];
-    while (fgets(line, sizeof(line), stdin)) {
-        std::string command(line);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+    ControlReader* r = static_cast<ControlReader*>(param);
+    for (const ScriptStep& step : *r->script) {
+        // Waits on the quit event and not in Sleep, so a console event also ends a long pause.
+        if (::WaitForSingleObject(g_quit, step.waitMs) == WAIT_OBJECT_0) return 0;
+        if (!step.command.empty() && !RunCommand(r, step.command)) return 0;
+    }
+    std::string command;
+    while (ReadControlLine(stdin, command)) {
         if (command.empty()) continue;
-        if (command == "quit") {
-            // The answer is written before the event is set; the other way round, the process
-            // could end before "ok quit" is out.
-            r->rec->Reply("ok quit");
-            ::SetEvent(g_quit);
-            return 0;
-        }
-        for (const std::string& reply : r->node->Control(command)) r->rec->Reply(reply);
+        if (!RunCommand(r, command)) return 0;
     }
     // Without --exit-on-eof only this thread ends, and the simulator keeps running until a console
     // event.
@@ -73,7 +131,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring scenarioPath, recordPath, address;
+    std::wstring scenarioPath, recordPath, scriptPath, address;
     // -1 means no --port was given. 0 cannot serve for that, since it asks the system to choose a
     // port.
     int port = -1;
@@ -85,6 +143,7 @@
         if (arg == L"--address" && i + 1 < argc) address = argv[++i];
         else if (arg == L"--port" && i + 1 < argc) port = _wtoi(argv[++i]);
         else if (arg == L"--record" && i + 1 < argc) recordPath = argv[++i];
+        else if (arg == L"--script" && i + 1 < argc) scriptPath = argv[++i];
         else if (arg == L"--quiet") quiet = true;
         else if (arg == L"--exit-on-eof") exitOnEof = true;
         else if (scenarioPath.empty() && arg.compare(0, 2, L"--") != 0) scenarioPath = arg;
@@ -107,6 +166,12 @@
     if (!address.empty()) scenario.address = Narrow(address);
     if (port >= 0) scenario.port = port;
 
+    std::vector<ScriptStep> script;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, script, &error)) {
+        fprintf(stderr, "SimInstall: %s: %s\n", Narrow(scriptPath).c_str(), error.c_str());
+        return 1;
+    }
+
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         fprintf(stderr, "SimInstall: WSAStartup failed\n");
@@ -132,7 +197,7 @@
     // 0.
     recorder.Reply("listening " + scenario.address + " " + std::to_string(node.Port()));
 
-    StdinReader reader = {&node, &recorder, exitOnEof};
+    ControlReader reader = {&node, &recorder, &script, exitOnEof};
     // Left running at exit: it may sit in a read of a console that never ends.
     HANDLE control = ::CreateThread(nullptr, 0, ReadControl, &reader, 0, nullptr);
     if (control) ::CloseHandle(control);
